The test that opens H.264 files in a real playbin gives each movie a fresh playbin, so it says nothing about a playbin that is given a second movie. A thread limit that holds only for the first decoder, or keeps the first movie's size, would pass. I want the test to play a small and a large movie one after the other in the same playbin, in both orders, and check each movie's decoder threads. It should also fail if a video decoder from the first movie is still in the playbin during the second.

The present test fetches one fixture, makes a playbin, calls `LimitDecoderThreads` on it, prerolls the file in PAUSED, reads the threads and goes to NULL. Each data row therefore covers the first movie of a new playbin and nothing after it. The two rows are the 320 x 240 file, which expects 1, and the 1280 x 720 file, which expects 0.

The header for `LimitDecoderThreads` promises more than that: it sets the threads of every FFmpeg video decoder that the playbin sets up, from the frame size of the stream it is given. "Every" covers the decoder of a second movie in the same playbin. A player that keeps one playbin and changes its uri depends on exactly that, so the promise deserves a check.

Two plausible mistakes get through today. One is a limit that acts on the first decoder and then stops. The other is a limit that works out a number once and gives it to later decoders too. Each yields the right answer for a single movie, so neither row can tell it from correct behaviour.

I extend the existing test and do not write a second one beside it. Its body already has the right sequence of uri, PAUSED, read and NULL, and a separate test would have to repeat that sequence or move it into a helper. With two more columns, `next` and `nextThreads`, and a loop over both movies, the first pass checks what the row checked before and the second pass checks the new case.

Both orders are needed. Small then large expects 1 and then 0; if the first number stuck, the second pass would see 1 where 0 is expected. Large then small expects 0 and then 1; if only the first decoder were handled, the second would keep its default, which is probably 0 in the FFmpeg plugin, and the comparison with 1 would fail. In the first order that second mistake would go unnoticed, because an untouched decoder probably reads 0 anyway.

Reusing a playbin also exposes a weakness in `decoderThreads`. It returns a single `int`, and each matching element overwrites the previous one. With one movie per playbin that does little harm. With two, a decoder left over from the first movie could either hide the new one or be hidden by it, depending on the order of the iterator. I therefore have it return a `QList<int>` with one entry per video decoder, and compare it with a list of exactly one number.

Here is what that gives for the large then small row. On the second pass a correct playbin yields a list holding just 1, which equals the expected list. If the large movie's decoder were still inside, the list would hold both 0 and 1 and the comparison would fail whatever their order. The present `int` would give 1 or 0 for the same playbin, depending on which element came last. When there is no decoder the list is empty, which fails just as -1 does now.

Counting entries means being strict about what counts as a video decoder. The prefix test on `avdec_` also matches FFmpeg's audio decoders, and the small fixture carries AAC sound, so `avdec_aac` is probably in that playbin. The present code asks it for `max-threads` regardless; for an object without that property, `g_object_get` logs a GLib warning and leaves the variable alone. With a list, the same lookup would append a number that no decoder gave. So I ask the class with `g_object_class_find_property` first and append only when the property exists.

The sinks need some care. The fakesinks are currently set in the same `g_object_set` call as the uri. They belong to the playbin and not to a movie, so I set them once before the loop and set only the uri inside it. `LimitDecoderThreads` also stays outside the loop, called once before any uri is set. Calling it again for each movie would defeat the purpose, since the question is whether one call lasts.

Between the movies the playbin goes to NULL, as it already does at the end of the test. That stops the pipeline before the uri changes, so the second preroll starts from a stopped playbin. The stop also stays ahead of the comparisons: a failing `QCOMPARE` returns from the test function at once, and inside the loop that would otherwise leave a running pipeline behind. The limit of ten seconds on `gst_element_get_state` now applies to each movie separately.

Both paths are fetched before the playbin is made, and the test stops with the existing message if either is empty. The two files are the ones the rows already use, so no new fixture has to be generated. The row names change because each row now describes a pair; anyone who runs a single row by its old name has to use the new one. When a thread count is wrong, the expected number shows which movie failed, since the two numbers in a row always differ.

I leave gapless switching through `about-to-finish` out of this. There two decoders may exist at the same time for a while, so a list of exactly one entry would be the wrong expectation, and the moment of reading would need its own synchronisation. What this test should pin down is narrower: one call to `LimitDecoderThreads`, two movies of different sizes with a stop between them, and one video decoder for each with the threads of its own frame size.

@@ -1,5 +1,6 @@
 // FFmpeg's video decoder is given one thread for frames up to standard definition and as many as
-// the machine has for larger ones, in a real playbin, before it opens.
+// the machine has for larger ones, in a real playbin, before it opens, and anew for the next movie
+// that the same playbin is given.
 
 #include "platform/decoderthreads.h"
 #include "platform/gstptr.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The max-threads of the playbin's FFmpeg video decoder; -1 when it has none.
-int decoderThreads(GstElement* playbin) {
-    // Walks every element in the playbin, including those inside nested bins. Each element whose
-    // factory name starts with "avdec_" overwrites the result, so the last one met wins.
+// The max-threads of each FFmpeg video decoder in the playbin; empty when it has none.
+QList<int> decoderThreads(GstElement* playbin) {
+    // Walks every element in the playbin, including those inside nested bins. Each video decoder
+    // adds an entry, so one left over from an earlier movie shows as an entry too many.
     gst::Owned<GstIterator> all = gst::adopt(gst_bin_iterate_recurse(GST_BIN(playbin)));
-    int threads = -1;
+    QList<int> threads;
     // The iterator fills this GValue with each element. Resetting it at the end of each pass drops
     // the reference it holds before the next fill, and the unset after the loop releases what is
     // left.
@@ -27,8 +28,13 @@
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
         // Elements not made by a factory have none, hence the null check before reading its name.
-        if (factory && std::strncmp(GST_OBJECT_NAME(factory), "avdec_", 6) == 0)
-            g_object_get(element, "max-threads", &threads, nullptr);
+        // FFmpeg's audio decoders share the prefix but have no max-threads, so they are passed over.
+        if (factory && std::strncmp(GST_OBJECT_NAME(factory), "avdec_", 6) == 0 &&
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
+            int count = 0;
+            g_object_get(element, "max-threads", &count, nullptr);
+            threads.append(count);
+        }
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -68,38 +74,52 @@
     QCOMPARE(DecoderThreadsFor(frame), threads);
 }
 
+// Each row is two movies, opened one after the other in the same playbin. They differ in threads,
+// so a limit kept from the first movie, or set for the first only, shows in one of the rows.
 void TestDecoderThreads::setBeforeTheDecoderOpens_data() {
     QTest::addColumn<FixtureKind>("kind");
     QTest::addColumn<int>("threads");
-    QTest::newRow("H.264 320 x 240") << FixtureKind::H264Aac51 << 1;
-    QTest::newRow("H.264 1280 x 720") << FixtureKind::H264Hd << 0;
+    QTest::addColumn<FixtureKind>("next");
+    QTest::addColumn<int>("nextThreads");
+    QTest::newRow("H.264 320 x 240, then 1280 x 720")
+        << FixtureKind::H264Aac51 << 1 << FixtureKind::H264Hd << 0;
+    QTest::newRow("H.264 1280 x 720, then 320 x 240")
+        << FixtureKind::H264Hd << 0 << FixtureKind::H264Aac51 << 1;
 }
 
 void TestDecoderThreads::setBeforeTheDecoderOpens() {
     QFETCH(FixtureKind, kind);
     QFETCH(int, threads);
-    const QString path = Fixture(kind);
-    QVERIFY2(!path.isEmpty(), "fixture could not be made");
+    QFETCH(FixtureKind, next);
+    QFETCH(int, nextThreads);
+    const QString paths[] = {Fixture(kind), Fixture(next)};
+    const int expected[] = {threads, nextThreads};
+    QVERIFY2(!paths[0].isEmpty() && !paths[1].isEmpty(), "fixture could not be made");
     gst::Owned<GstElement> playbin = gst::sink(gst::make("playbin"));
     QVERIFY(playbin);
     // Called before the uri is set and the pipeline starts, so the limit is already in place when
     // playbin makes its decoder. Reading it after preroll shows that it reached the decoder.
     LimitDecoderThreads(playbin.get());
-    gst::Owned<gchar> uri = gst::adopt(gst_filename_to_uri(QFile::encodeName(path), nullptr));
     // Fakesinks take the decoded output, so no window or audio device is needed.
-    g_object_set(playbin.get(), "uri", uri.get(), "video-sink", gst::make("fakesink"), "audio-sink",
+    g_object_set(playbin.get(), "video-sink", gst::make("fakesink"), "audio-sink",
                  gst::make("fakesink"), nullptr);
-    // PAUSED makes the pipeline preroll: the file is opened and the decoders are made. get_state
-    // waits up to ten seconds for that to finish.
-    gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    const GstStateChangeReturn settled =
-        gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND);
-    // The value is read before going to NULL, and the pipeline is stopped before the comparisons,
-    // since a failing QCOMPARE returns at once and would skip the stop.
-    const int seen = decoderThreads(playbin.get());
-    gst_element_set_state(playbin.get(), GST_STATE_NULL);
-    QCOMPARE(settled, GST_STATE_CHANGE_SUCCESS);
-    QCOMPARE(seen, threads);
+    // The limit is asked for once, above, and has to hold for both movies.
+    for (int i = 0; i < 2; ++i) {
+        gst::Owned<gchar> uri =
+            gst::adopt(gst_filename_to_uri(QFile::encodeName(paths[i]), nullptr));
+        g_object_set(playbin.get(), "uri", uri.get(), nullptr);
+        // PAUSED makes the pipeline preroll: the file is opened and the decoders are made.
+        // get_state waits up to ten seconds for that to finish.
+        gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
+        const GstStateChangeReturn settled =
+            gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND);
+        // The values are read before going to NULL, and the pipeline is stopped before the
+        // comparisons, since a failing QCOMPARE returns at once and would skip the stop.
+        const QList<int> seen = decoderThreads(playbin.get());
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        QCOMPARE(settled, GST_STATE_CHANGE_SUCCESS);
+        QCOMPARE(seen, QList<int>{expected[i]});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecoderThreads)
